When the watcher finds a new player that stops answering partway through the first read, the published state is wrong. If the silence comes while the track's texts are read, the state of the player before it goes out, and later polls build on that state. If it comes at the player's name, the name stays empty for the whole connection.

A player just found that falls silent should be reported as itself, not answering, and be complete once it answers again. Any player that leaves the entry's title unanswered before its texts are read should be reported then, without being asked for those texts.

`Poll` has a helper, `unanswered`, for a player that goes silent during a read. It has two outcomes: a window that is gone publishes an empty `PlayerState`, and anything else goes to `PublishNotAnswering`, which by the comment keeps what the player said last. That is right for a player whose state is already published. It is wrong for one that `Connect` has just found, because `state_` still belongs to whatever came before it.

The code already knows this for one step. When the first `ReadNumbers` fails for a fresh player, it publishes `connected_` with `responding` false, and its comment says never to publish the state of the one before. But the text loop further down calls `unanswered()` directly, including when `ReadIdentity` fails, and there the fresh case is forgotten. The damage lasts, because the next poll has `fresh` false and starts from `state_`. `ReadNumbers` probably fills in only the numbers, so pid, name and maximum volume stay those of the old state.

Take a player with pid 4120 that closes, and one with pid 5216 found in its place. The numbers arrive, then `ReadIdentity` times out. Under the present lines the state for 4120 goes out as not answering, and once 5216 recovers, its numbers are published under pid 4120. If no player was known before, `state_` is a default `PlayerState` with `running` false. The next poll then starts from that and would report no running player although one is connected. With the fresh case inside `unanswered`, both situations publish pid 5216 with `responding` false, and the next poll builds on that.

I want the rule in the helper rather than repeated at each return. The helper is built after `fresh` has its final value, so it can capture it by value, and the special block after the first `ReadNumbers` becomes a plain `return unanswered()`. Reconnecting on every such failure would also avoid the stale state, but it would repeat the connection's questions for a player whose answers `connected_` already holds.

There is one follow-on. After the silent state is published, the next poll is no longer fresh, so unless it is called with `withTexts` or the timed now-playing check finds a different text, its texts are due only if the entry, count or length differs from `state_` or `textsPending_` is set. `connected_` carries zeros for the entry, count and length, so a player with an empty playlist would match them and its texts would not be due on that account. Setting `textsPending_` in the fresh branch makes the next poll read them regardless.

`Connect` has a related hole. A failed `MR_MAX_VOLUME` publishes the player as not answering and returns false, so the next poll tries again. A timed-out `MR_TEXT_PLAYER_NAME` is simply ignored: `fresh.name` stays empty, goes into `connected_`, and nothing in the later start from `state_` fills it. For a player that answers 255 for the volume and then hangs, the present lines report a successful connection with an empty name. I will treat both failures alike, so that the player is published with maximum volume 255 and `responding` false, and asked again. A title lock kept by another controller is not the player's silence, so that case still connects without a name, as now. A window that has gone is disconnected and nothing is published for it there.

The entry title read before the texts needs care too. When it times out without a lock problem, `before.title` becomes an empty string and `ReadTexts` still runs, so a hung player may be waited for again on every text before `ReadIdentity` notices. Returning `unanswered()` there reports it sooner. This also affects a player already known: a single unanswered title now marks it as not answering until a later poll, where the loop used to try again. An unanswered `ReadIdentity` is already treated that way, so I accept that. A kept lock still leaves `before.title` unset and goes on.

A test should use a fake player that answers the numbers and then stalls on the entry title, once as the first player and once after another player has closed. It should expect the new pid with `responding` false, then the full state, texts included, after recovery. Another should stall on the name request and expect the name to be present once the player answers. A third should hold the title lock during the name request and check that the connection still succeeds.

@@ -307,18 +307,24 @@
         known_ = fresh;
         known_.responding = false;  // until it has answered
     }
-    LRESULT maxVolume = 0;
-    if (!Send(MR_MAX_VOLUME, 0, maxVolume)) {
+    // A player that hangs from the start: published with what is known of
+    // it, but not answering; the next poll tries it again.
+    auto hangs = [&] {
         if (window_ != NULL) {
-            // A player that hangs from the start: named, but not answering;
-            // the next poll tries it again.
             fresh.responding = false;
             Publish(fresh);
         }
         return false;
-    }
+    };
+    LRESULT maxVolume = 0;
+    if (!Send(MR_MAX_VOLUME, 0, maxVolume)) return hangs();
     fresh.maxVolume = static_cast<int>(maxVolume);
+    // The name is asked only here: a player that leaves it unanswered is
+    // connected to again, or it would stay nameless. A title lock that
+    // another controller keeps is not the player's silence.
     TextResult name = RequestText(window_, MR_TEXT_PLAYER_NAME, settings_.answerTimeoutMs);
+    if (name.status == SendStatus::WindowGone) Disconnect();
+    if (name.status != SendStatus::Answered && !name.lockTimedOut) return hangs();
     if (name.status == SendStatus::Answered && name.value == 1) fresh.name = ToUtf8(name.title);
     connected_ = fresh;
     return window_ != NULL;
@@ -437,21 +443,22 @@
     PlayerState next = fresh ? connected_ : state_;
     // Unanswered: one that has gone is reported at once; one that hangs
     // keeps what it said last, marked as not answering.
-    auto unanswered = [this] {
+    auto unanswered = [this, fresh] {
         if (window_ == NULL) {
             Publish(PlayerState());
+        } else if (fresh) {
+            // A player just found that stops answering, at whatever step:
+            // what is known of it, never the state of the one before. The
+            // next poll goes on from there, and has its texts to read.
+            PlayerState silent = connected_;
+            silent.responding = false;
+            textsPending_ = true;
+            Publish(silent);
         } else {
             PublishNotAnswering();
         }
     };
-    if (!ReadNumbers(next)) {
-        if (!fresh || window_ == NULL) return unanswered();
-        // A player just found that stops answering: what is known of it,
-        // never the state of the one before.
-        PlayerState silent = connected_;
-        silent.responding = false;
-        return Publish(silent);
-    }
+    if (!ReadNumbers(next)) return unanswered();
     DWORD now = GetTickCount();
     bool textsDue = withTexts || fresh || textsPending_ || next.current != state_.current ||
                     next.count != state_.count || next.length != state_.length;
@@ -483,7 +490,12 @@
             TextResult title = RequestEntryTitle(window_, next.current, settings_.answerTimeoutMs);
             if (title.status == SendStatus::WindowGone) Disconnect();
             if (window_ == NULL) return unanswered();
-            if (!title.lockTimedOut) before.title = title.title;
+            if (!title.lockTimedOut) {
+                // Silent already: each text would only wait out the same
+                // silence.
+                if (title.status != SendStatus::Answered) return unanswered();
+                before.title = title.title;
+            }
             ReadTexts(texts);
             if (window_ == NULL) return unanswered();
             if (!ReadIdentity(after)) return unanswered();
